The voice time panel has two keyboard problems. In single mode the interval and plays boxes are out of sight, yet Tab still walks into them. A box being typed in also keeps the keyboard when the panel returns to single mode, so digits land in a field nobody can see. In repeated mode Tab reaches the confirm button before those two boxes, although they are filled in first. Keep the keyboard out of the boxes while they are covered, pass it to the mode button if one held it, and let Tab reach confirm after them. Typed values must still survive a mode switch.

The panel shows or covers its second row purely by height. In setRepeated() the frame is resized to kRepeatedHeight or kSingleHeight, and the row sits at y 29, while the single height is 27. The frame's edge therefore clips the row, and nothing calls hide(). That is enough for the eye and for the mouse, because a click cannot land on a part that is clipped away. It is not enough for the keyboard, because Qt does not look at clipping when it decides where Tab goes.

A QLineEdit starts with Qt::StrongFocus, and it counts as visible to Qt as long as neither it nor a parent is hidden. So m_interval and m_plays remain ordinary stops in the focus chain in single mode. The chain follows creation order unless somebody changes it, and m_confirm is created before the two boxes. From the confirm button, Tab goes to m_interval and then to m_plays, both of them below the edge.

Take a concrete case. The panel is in single mode, the focus is on m_confirm, and the user presses Tab and then 5. Under the present lines the 5 goes into m_interval at y 29 of a frame that is 27 high, and intervalText() returns "5". Nothing on the screen shows it until the user switches to repeated mode. With the change, Tab skips both boxes and goes on to whatever follows the panel, so the interval stays empty.

The second case starts from repeated mode. Suppose m_interval holds "10", has the focus, and prepare() runs for another moment. The present code shrinks the frame to 27 and clears the text, but it never touches the focus. If whatever triggered prepare() did not take the focus itself, a following 3 is typed into the covered box, and intervalText() returns "3" right after a call that is meant to leave it empty. With the change the focus moves to m_mode inside setRepeated(false), and a 3 typed there does nothing.

The voice page reads intervalText() and playsText() and turns them into whole numbers when it builds a schedule. It probably asks repeated() before it does so, which would keep an unseen digit out of a single play. Even then the digit would turn up in the box at the next switch to repeated mode, where the user could take it for part of the number they are about to type. I would rather prevent the unseen input than rely on the reader of the value.

The most obvious alternative is to hide the row's widgets in single mode. Qt would then skip them by itself, but it would also choose the next focus widget by itself, and that widget could lie outside the panel. It would also give the row a second visibility mechanism beside the height, which the layout deliberately avoids. Disabling the boxes would work for Tab, but it would change their look and make them ignore key events altogether. The focus policy expresses exactly what is missing: the box exists and keeps its text, but the keyboard does not stop there.

So setRepeated() gives both boxes Qt::StrongFocus in repeated mode and Qt::NoFocus in single mode. It is the right place because the mode button and prepare() both go through it, and the constructor calls it once at the end, so the panel starts in the correct state. The text of the boxes is not involved, so an interval of "10" is still there after switching to single mode and back.

Changing the policy does not take the focus away from a widget that already has it. That needs a separate step, and I do it before the policy changes. If either box holds the keyboard when the row is about to be covered, m_mode receives it. I choose the mode button because it stays visible in both modes and directly precedes m_interval in the Tab order, so a keyboard user ends up one step from where they were in m_interval, or two from m_plays. If the focus is anywhere else, inside or outside the panel, setRepeated() leaves it alone.

The test for holding the keyboard needs some care. hasFocus() is true only for the widget the application is currently sending keys to, so it is false for every widget of a window that is not active. If prepare() ran at such a moment, the covered box would pass the check and then get the keyboard back when the window became active again. Comparing with window()->focusWidget() avoids this, because a window remembers its focus widget while it is inactive. During construction this comparison finds neither box, so the first setRepeated(false) moves no focus.

The order in repeated mode is a related fault. A switch to repeated mode puts the focus into m_interval, and Tab then goes to m_plays, but the next Tab leaves the panel, since m_confirm lies behind the boxes in the chain. The user has to go back with Shift+Tab past both boxes to confirm. Creating m_confirm after m_plays makes the order mode, interval, plays, confirm. Its geometry is absolute and does not overlap the second row, so the place of its creation has no effect on the picture.

I considered setTabOrder() for this. It would work, but Qt 5 ignores the call when one of the two widgets has Qt::NoFocus, so it would have to run before the first setRepeated(false), and that dependency is easy to break later. Creation order has no such trap. The closing call in the constructor still has to come last, and now for one more reason, because it also sets the policy of the two boxes. Its comment should say so.

In prepare() the existing order turns out to matter. setRepeated(false) comes before the two clear() calls, and with the change it may take the focus from a box. An input method can hand over unfinished text at the moment a box loses the focus, and this console is probably used with one. Because the boxes are emptied afterwards, such text does not survive. I keep that order and state the reason next to it, so that nobody swaps the lines.

A test should show the panel in an active window and pin down four things. In single mode, Tab from the mode button reaches the confirm button, and the next Tab reaches neither box. In repeated mode, Tab from m_interval goes to m_plays and then to m_confirm. With the focus in either box, setRepeated(false) and prepare() both leave it on the mode button. Finally, an interval of "10" is still returned by intervalText() after switching to single mode and back, while prepare() leaves it empty.

@@ -1,7 +1,9 @@
 /*
  * Lays out a bar of date, hour and minute editors with a second row of repeat fields that exists
- * at all times and is covered or uncovered by the frame's height alone. The mode button goes
- * through setRepeated(), which keeps m_repeated, the height, the confirm button and the caption in
+ * at all times. The frame's height covers or uncovers that row for the eye and the mouse, and the
+ * focus policy of its two boxes does the same for the keyboard. Tab follows the order in which the
+ * constructor creates the editors and buttons. The mode button goes through setRepeated(), which
+ * keeps m_repeated, the height, the confirm button, the reach of the keyboard and the caption in
  * step. A confirm click is passed on as confirmRequested(), and the getters hand out what the
  * boxes hold, interval and plays as the text typed.
  */
@@ -15,6 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the keyboard belongs to this box within its window. hasFocus() is no substitute: it is
+// false while another window is active, yet the box would get the keyboard back as soon as its own
+// window is activated again.
+bool ownsKeyboard(const QLineEdit *box)
+{
+    return box->window()->focusWidget() == box;
+}
+
+// Lets the keyboard stop at a box, or makes Tab pass it by. StrongFocus is what a QLineEdit starts
+// with. The text of the box is left alone, and a box that has the focus already keeps it.
+void setReachable(QLineEdit *box, bool reachable)
+{
+    box->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 VoiceTimePanel::VoiceTimePanel(QWidget *parent) : QFrame(parent)
 {
@@ -64,15 +85,11 @@
             m_interval->setFocus();
     });
 
-    m_confirm = new QPushButton(QStringLiteral("确定"), this);
-    m_confirm->setObjectName(QStringLiteral("按钮3"));
-    m_confirm->setGeometry(292, 2, 48, 24);
-    connect(m_confirm, &QPushButton::clicked, this, &VoiceTimePanel::confirmRequested);
-
     // The second row, uncovered in repeated mode: "间隔播放时间 [ ] 分钟 播放次数 [ ]".
     m_repeatLabel = new QLabel(QStringLiteral("间隔播放时间"), this);
     // The row starts at y 29, below the single height of 27, so the frame's edge clips it without
-    // any hide(). It ends at 29 + 23 = 52, inside the repeated height of 54.
+    // any hide(). It ends at 29 + 23 = 52, inside the repeated height of 54. Clipping means nothing
+    // to Tab, which would still stop at the two boxes; setRepeated() keeps it out of them.
     m_repeatLabel->setGeometry(4, 29, 76, 23);
     m_interval = new QLineEdit(this);
     m_interval->setObjectName(QStringLiteral("编辑框84"));
@@ -82,8 +99,16 @@
     m_plays = new QLineEdit(this);
     m_plays->setObjectName(QStringLiteral("编辑框85"));
     m_plays->setGeometry(222, 29, 64, 23);
-    // Has to come after the buttons are created, since it resizes m_confirm and sets the caption
-    // of m_mode.
+
+    // Created after the second row, although it starts in the first: Tab follows the order of
+    // creation, and in repeated mode the interval and the plays are filled in before the confirm.
+    m_confirm = new QPushButton(QStringLiteral("确定"), this);
+    m_confirm->setObjectName(QStringLiteral("按钮3"));
+    m_confirm->setGeometry(292, 2, 48, 24);
+    connect(m_confirm, &QPushButton::clicked, this, &VoiceTimePanel::confirmRequested);
+
+    // Has to come after the buttons and both boxes are created, since it resizes m_confirm, sets
+    // the caption of m_mode and closes the boxes to the keyboard.
     setRepeated(false);
 }
 
@@ -117,6 +142,8 @@
     m_date->setDate(now.date());
     m_hour->setCurrentIndex(now.time().hour());
     m_minute->setCurrentIndex(now.time().minute());
+    // Single mode comes before the clearing: it may take the keyboard from a box, and an input
+    // method can still hand over unfinished text at that moment.
     setRepeated(false);
     m_interval->clear();
     m_plays->clear();
@@ -129,6 +156,13 @@
     resize(width(), repeated ? kRepeatedHeight : kSingleHeight);
     // From y 2 the button ends at 52 or 26, inside the frame's 54 or 27.
     m_confirm->resize(m_confirm->width(), repeated ? 50 : 24);
+    // A new focus policy does not take the keyboard from a box that has it, so a box about to be
+    // covered passes it to the mode button, the stop before the row in the Tab order. Focus that
+    // is anywhere else stays where it is.
+    if (!repeated && (ownsKeyboard(m_interval) || ownsKeyboard(m_plays)))
+        m_mode->setFocus();
+    setReachable(m_interval, repeated);
+    setReachable(m_plays, repeated);
     showModeCaption();
 }
 
